The daemon's logger opens and closes its log file for every line. When the process runs out of file descriptors, that open fails, so the lines explaining the trouble never reach the file. Once a line has been written to the configured log file, later lines should still reach it when no descriptor is free. One descriptor staying in use for this is acceptable. A log file that is moved away or deleted must still be replaced by a new one at the same path on the next line, and failures must still be reported on standard output in the same words.

Today logger_log copies g_path under a shared lock and hands the copy to log_write_line, which calls log_append_file. That function opens the path with O_APPEND and O_CREAT, writes the bytes and closes the descriptor again. Every line therefore needs a free descriptor for a moment, although the target is the same file each time.

That is harmless until the process reaches its descriptor limit. Then open fails with EMFILE, log_append_file returns the error text, and the line exists only on standard output. This is the moment when the file matters most, because the code that hits the limit is likely to log about it. The cause is the open for each line, not the write: appending to a descriptor that is already open needs no new one.

Take a log directory /tmp/x and a start_tstamp of 1, so the file is /tmp/x/quarlod.log.1. A first message "hello" outside any scope puts "main hello" in the file. Suppose all descriptors are then in use and "accept failed" is logged. Under the present code the file gets nothing. Standard output shows the line, followed by "main logger failed to write log file /tmp/x/quarlod.log.1: " and the system's text for EMFILE.

So I want the configured file to stay open between lines. I replace the global path with a shared_ptr to a small LogFile class that owns the path, the descriptor and a mutex. In the example, "hello" opens the file and keeps the descriptor, and "accept failed" goes through that same descriptor. The file then holds both lines, and there is no failure to report.

Simply holding a descriptor would break something that works now. Because the path is opened each time, a file that has been renamed or deleted is recreated by the next line. A descriptor held blindly would keep writing into the renamed file, or into one that no longer has a name. Before each write I therefore call stat on the path and compare the device and inode with those recorded when the file was opened.

If they differ, or stat fails, the class closes what it holds and opens the path again. Say quarlod.log.1 is renamed to quarlod.log.1.old after "hello". The next line finds no file at the path, so O_CREAT makes a new quarlod.log.1 and the line lands there, just as it does now. The comparison is sound because an inode number cannot be reused while a descriptor still refers to that inode. stat itself needs no descriptor, so the check also works at the limit.

The order inside that step matters. Closing the old descriptor before opening the new one gives the open a slot to use, which helps if the file is rotated while the table is full. Another thread may still take the slot first. In that case the open fails, the error is reported as it is today, and the next line tries again because nothing is held.

A failed write needs a decision too. Today the following line starts with a fresh open, which can recover from a descriptor that has gone bad, for instance on a network filesystem. I keep that by dropping the descriptor whenever write_all returns an error. The price is that one later line needs a free descriptor again, and I prefer that to repeating writes on a descriptor that may never work.

I considered keeping descriptors inside log_append_file, keyed by path. It takes any path, though, and a caller of that function would not expect a file to stay open after it returns. It and log_write_line keep their signatures and their open for each call. Only the file set by logger_configure stays open, which is the one that quarlod and the bench workload use. The open loop moves into a helper, open_log, so both routes share the same flags, the 0600 mode and the EINTR retry.

The cross-reporting between the sinks should exist only once. The body of log_write_line becomes a template, write_line, which takes the path for the message and a callable that appends bytes. log_write_line passes a lambda around log_append_file, and logger_log passes one around LogFile::append. The formats, the colouring and the order of the writes stay as they are, so the texts on both sinks are unchanged.

For threads, logger_log copies the shared_ptr under the shared lock and releases that lock before any I/O, as it does with the path today. LogFile then holds its own mutex across the check, a possible reopen and the write. Without it, one thread could close the descriptor while another is writing to it. It also keeps a line whole among the daemon's own lines when write_all has to continue after a short write. The cost is that a slow write delays other threads that want to log to the file, which seems acceptable for one append-only file.

A second call to logger_configure swaps in a new LogFile. A thread that copied the old pointer finishes its line on the old file, and the last owner closes it. In logger_configure the local shared_ptr is declared before the lock, so it is destroyed after the lock is released, and the close does not happen while other threads wait for the pointer.

I leave the first open to the first line and do not do it in logger_configure. Opening there would create an empty log file before anything is logged, and it would need a report of its own for a failed open. The consequence is that the very first line still needs a free descriptor. The daemon probably logs early in its start, so in practice the descriptor should be in place long before the table fills up. From then on one descriptor stays in use, and O_CLOEXEC keeps it out of the programs that the daemon executes.

A test should configure a temporary directory, log one line, lower RLIMIT_NOFILE so that a new open fails, log a second line and then find both in the file. Another should rename the file between two lines and expect the second line alone in a new file at the original path, and the same after deleting it. A third should remove the whole directory and check that logging still returns normally, because stat and open both fail there and the open error goes to standard output.

@@ -1,5 +1,5 @@
 // The daemon logger's line, its optional colour, and the writes to the log file and
-// standard output.
+// standard output. The configured log file stays open between lines.
 
 #include "quarloshared/logger.hpp"
 
@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 #include "quarloshared/task.hpp"
 #include "vavizeduzi/text_forms.hpp"
@@ -21,8 +24,11 @@
 
 namespace {
 
-std::shared_mutex g_path_mu;
-std::optional<std::string> g_path;
+class LogFile;
+
+// Guards the pointer only; the file has its own lock.
+std::shared_mutex g_file_mu;
+std::shared_ptr<LogFile> g_file;
 
 constexpr std::string_view kBlue = "\x1b[34m";
 constexpr std::string_view kReset = "\x1b[0m";
@@ -48,6 +54,18 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return std::nullopt;
+}
+
+// Opens a log file for appending, creating it when missing; -1 with errno set
+// on failure.
+int open_log(const std::string& path) {
+  int fd;
+  do {
+    // The lines name node and cluster UUIDs, which the node API trusts: they go to the hub, not to
+    // local users.
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Creates `dir` and its missing parents as 0700 (existing ones keep their
@@ -68,6 +86,66 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// The configured log file. The first line opens it, and it stays open, so that
+// later lines reach it even when the process has no descriptor left.
+class LogFile {
+ public:
+  explicit LogFile(std::string path) : path_(std::move(path)) {}
+  ~LogFile() { drop(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Returns the error text, or nothing on success.
+  std::optional<std::string> append(std::string_view bytes) {
+    std::lock_guard lk(mu_);
+    if (!is_current()) {
+      if (int e = reopen()) return vavizeduzi::os_error_text(e);
+    }
+    auto res = write_all(fd_, bytes);
+    // The next line starts from a fresh open.
+    if (res) drop();
+    return res;
+  }
+
+ private:
+  // Whether the path still names the open file, which may have been moved away
+  // or deleted. Its inode number is not reused while it is open.
+  bool is_current() const {
+    struct stat st;
+    return fd_ >= 0 && ::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  }
+
+  // 0 or the errno of the failure. Closes first: that frees a descriptor for the open.
+  int reopen() {
+    drop();
+    int fd = open_log(path_);
+    if (fd < 0) return errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      int e = errno;
+      ::close(fd);
+      return e;
+    }
+    fd_ = fd;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    return 0;
+  }
+
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string path_;
+  std::mutex mu_;
+  int fd_ = -1;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
+
 }  // namespace
 
 bool colour_wanted(bool tty, const char* (*env)(const char*)) {
@@ -85,12 +163,7 @@
 }
 
 std::optional<std::string> log_append_file(const std::string& path, std::string_view bytes) {
-  int fd;
-  do {
-    // The lines name node and cluster UUIDs, which the node API trusts: they go to the hub, not to
-    // local users.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_log(path);
   if (fd < 0) return vavizeduzi::os_error_text(errno);
   auto res = write_all(fd, bytes);
   ::close(fd);
@@ -108,21 +181,33 @@
   return res;
 }
 
-void log_write_line(std::string_view prefix, const std::optional<std::string>& path,
-                    std::string_view message) {
+namespace {
+
+// Writes one line to both sinks and reports each one's failure on the other.
+// `append` writes to the file at `path`; without a path it is not called.
+template <typename Append>
+void write_line(std::string_view prefix, const std::string* path, std::string_view message,
+                const Append& append) {
   std::string plain = fmt::format("{} {}\n", prefix, message);
   std::string colour = fmt::format("{} {}\n", coloured(prefix), message);
   std::optional<std::string> file_err;
-  if (path) file_err = log_append_file(*path, plain);
+  if (path) file_err = append(plain);
   std::optional<std::string> out_err = log_write_stdout(colour);
   if (file_err) {
     (void)log_write_stdout(fmt::format("{} logger failed to write log file {}: {}\n",
                                        coloured(prefix), *path, *file_err));
   }
   if (out_err && path) {
-    (void)log_append_file(
-        *path, fmt::format("{} logger failed to write stdout/journal: {}\n", prefix, *out_err));
-  }
+    (void)append(fmt::format("{} logger failed to write stdout/journal: {}\n", prefix, *out_err));
+  }
+}
+
+}  // namespace
+
+void log_write_line(std::string_view prefix, const std::optional<std::string>& path,
+                    std::string_view message) {
+  write_line(prefix, path ? &*path : nullptr, message,
+             [&](std::string_view bytes) { return log_append_file(*path, bytes); });
 }
 
 std::string log_prefix() {
@@ -133,12 +218,13 @@
 
 void logger_log(std::string_view message) {
   try {
-    std::optional<std::string> path;
+    std::shared_ptr<LogFile> file;
     {
-      std::shared_lock lk(g_path_mu);
-      path = g_path;
-    }
-    log_write_line(log_prefix(), path, message);
+      std::shared_lock lk(g_file_mu);
+      file = g_file;
+    }
+    write_line(log_prefix(), file ? &file->path() : nullptr, message,
+               [&](std::string_view bytes) { return file->append(bytes); });
   } catch (...) {
     // Out of memory while formatting: the line is lost, the caller goes on.
   }
@@ -151,10 +237,11 @@
                                          coloured("logger"), log_dir,
                                          vavizeduzi::os_error_text(e)));
     }
-    std::string path =
-        (std::filesystem::path(log_dir) / fmt::format("quarlod.log.{}", start_tstamp)).string();
-    std::unique_lock lk(g_path_mu);
-    g_path = std::move(path);
+    auto file = std::make_shared<LogFile>(
+        (std::filesystem::path(log_dir) / fmt::format("quarlod.log.{}", start_tstamp)).string());
+    // `file` outlives the lock: the file of an earlier call is not closed under it.
+    std::unique_lock lk(g_file_mu);
+    g_file.swap(file);
   } catch (...) {
   }
 }
